The publisher tests always run a publish without an observer, so nothing checks what a run tells whoever is watching it. A wrong file count, a missing completion call or an ignored cancellation would pass unnoticed. Please cover this. A run should announce the files and bytes it will send, then report the sent and deleted files in plan order. A run cancelled between two sends should end there and leave a consistent target, and the next run should send what is missing. Also cover a single refused file: it is reported, its old page survives, and the rerun delivers it.

The fixture's Publish helper ends in RunPublish with a literal nullptr as its last argument, and ThePlanIsWhatTheRunDoes passes nullptr as well. That argument is the PublishObserver, which has three calls: Starting before the first file, Done after each file sent, replaced or deleted, and Cancelled, which is asked between files and ends the run when it returns true. With a null observer, none of those calls is made in these tests, so none of them can be found wrong.

This matters because the observer is the natural route for progress output and for a user's wish to stop. If Cancelled were never asked, a user would wait for the whole upload. If the cancelled run left a false manifest, the next run could send files twice or lose track of its own. The existing tests would notice neither.

The stopping test is close to what I need, but it models something else. There the target begins to fail after a number of changes, so the run is cut off from outside and cannot write anything more. A cancelled run still has a working target and ends by its own decision. It probably takes a different path through the publisher, so one test does not stand in for the other.

I start with a small RecordingObserver. It keeps the number of Starting calls, the announced file and byte counts, and the paths passed to Done in order. Given a number, it also answers true from Cancelled once that many files are done. Because the trigger is the count of Done calls and not the count of Cancelled calls, the test does not depend on how often the publisher asks. Publish gains a trailing observer parameter that defaults to nullptr, so the calls that do not care stay as they are.

ThePlanIsWhatTheRunDoes is the right home for the ordinary case, since it already has the expected sends and deletes from the plan. Today its site sends d/e.htm with the bytes "e" and a.htm with the bytes "A", which is two files and two bytes. An observer told the two numbers in the wrong order would look correct. I make the new page "eee", so the announcement must be 2 files and 4 bytes.

For the same input, the Done paths must be d/e.htm, a.htm and then b.htm: the two sends in plan order, followed by the deletion. Under the present lines the test sees the same renames and removals on the target, but it would still pass if Done were never called. The first test gets a matching check from the other side: publishing an unchanged site must call Done for no file.

For cancellation I want a site that has new, changed, unchanged and deleted files, and the stopping test already builds one. I move that construction into TwoVersions so that both tests work on the same data. Of the pages p0 to p11, p1, p5, p7 and p11 change, p2, p4, p8 and p10 stay, and p0, p3, p6 and p9 go. Together with the new sub/q.htm that makes five sends and four deletions.

The test first publishes the second version without cancelling and keeps the nine Done paths as the reference. It then starts afresh for each n from 1 to 9 and cancels after n files. With n equal to 2, the result must be marked cancelled, with sent equal to 2 and deleted equal to 0, and the observer must have heard exactly the first two paths of the reference. Comparing with a prefix of a real run avoids a hard-coded list and still pins the order.

I apply those exact checks only while n is below the number of sends. Once the last send is done, the interface does not say clearly whether Cancelled is still asked around the manifest and between deletions. A run that finishes its deletions is as acceptable there as one that stops. For n from 5 to 9 I therefore check only that the manifest is true and that the rerun completes the site, which must hold either way.

The rerun check is the part worth sharing. The stopping test counts the files whose bytes are not yet on the target, publishes again through a counting target, and expects that many puts, no failures, a true manifest and no files left beyond the site and its manifest. Copying that block into two more tests would let the copies drift apart, so it becomes ExpectRerunFinishes. I keep all its checks and add that List succeeds and that each page of the site ends with the bytes of its source. StartWith similarly takes over emptying the target and publishing the first version.

The third gap is Done for a file that fails, which the interface promises as well. StoppingTarget cannot express this, because once it stops it refuses every change that follows. I give it a refused source path: Put returns false for that one file and accepts the others. I match on the source and not on the remote name, because the remote name passed to Put is the publisher's own part name and the test has no need to know it.

The refused case runs once for the new file sub/q.htm and once for the changed page p1.htm. In both, failures must not be empty, the path must reach Done exactly once, it must not be among the placed files, and sent must equal the number of files placed. After the refusal, p1.htm must still read "old 1" and sub/q.htm must not exist. The rerun must then deliver the file. This also shows that a failed upload never damages the page visitors are reading.

I leave some things unchecked on purpose. The second argument of Done is a byte count, but its description does not say what it holds for a failed or deleted file, so the observer ignores it. I also do not require that the run goes on to the remaining files after a refusal, nor do I check the path or the wording inside a failure entry. Fixing those here would turn a guess into a rule.

The new cases use FolderTarget with no trash places, as the stopping test does, so deleted pages should not end up in anyone's trash. Each round builds its own FolderTarget after the folder has been emptied, since the target may remember folders from a previous round. The remaining work is the standard headers for std::count, std::optional, std::pair, std::vector and std::uint64_t. Nothing outside the tests has to change.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "publish/FolderTarget.h"
 #include "publish/Sha256.h"
@@ -41,6 +46,10 @@
     }
     bool Put(const std::string& p, const fs::path& s, std::string& e) override {
         if (!Step(e)) return false;
+        if (!refused.empty() && s == refused) {
+            e = "file refused";
+            return false;
+        }
         ++puts;
         return inner_.Put(p, s, e);
     }
@@ -59,6 +68,7 @@
     }
     std::optional<std::string> Digest(const std::string& p) override { return inner_.Digest(p); }
 
+    fs::path refused;  // the source of the one file it does not take, if any
     int puts = 0;
     std::vector<std::string> placed;  // where renames put files, the manifest aside
     std::vector<std::string> removed;
@@ -73,6 +83,43 @@
     int left_;
     bool stopped_ = false;
 };
+
+// Keeps what a run tells its observer, and cancels the run once `cancelAfter` files are done.
+class RecordingObserver final : public PublishObserver {
+  public:
+    explicit RecordingObserver(std::optional<std::size_t> cancelAfter = {})
+        : cancelAfter_(cancelAfter) {}
+    void Starting(std::size_t fileCount, std::uint64_t byteCount) override {
+        EXPECT_TRUE(done.empty()) << "the start is told before the first file";
+        ++starts;
+        files = fileCount;
+        bytes = byteCount;
+    }
+    void Done(const PlanItem& item, std::uint64_t) override { done.push_back(item.path); }
+    bool Cancelled() override { return cancelAfter_ && done.size() >= *cancelAfter_; }
+
+    int starts = 0;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::vector<std::string> done;
+
+  private:
+    std::optional<std::size_t> cancelAfter_;
+};
+
+using Files = std::map<std::string, std::string>;
+
+// A site before and after: some files change, some stay, some go, one comes.
+std::pair<Files, Files> TwoVersions() {
+    Files first, second;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "p" + std::to_string(i) + ".htm";
+        first[path] = "old " + std::to_string(i);
+        if (i % 3 != 0) second[path] = (i % 2 ? "new " : "old ") + std::to_string(i);
+    }
+    second["sub/q.htm"] = "q";
+    return {first, second};
+}
 
 class PublisherTest : public ::testing::Test {
   protected:
@@ -96,6 +143,14 @@
         return out;
     }
 
+    // Empties the target folder and publishes `files` into it.
+    void StartWith(const Files& files) {
+        fs::remove_all(root_ / "target");
+        fs::create_directories(root_ / "target");
+        FolderTarget folder(root_ / "target", {});
+        Publish(folder, Site(files));
+    }
+
     std::optional<Manifest> TargetManifest(PublishTarget& target) {
         std::string error;
         const std::optional<std::string> text =
@@ -108,7 +163,7 @@
 
     // One publish as the command runs it.
     PublishResult Publish(PublishTarget& target, const std::vector<LocalFile>& site,
-                          PlanOptions options = {}) {
+                          PlanOptions options = {}, PublishObserver* observer = nullptr) {
         std::vector<RemoteFile> remote;
         std::string error;
         EXPECT_TRUE(target.List(remote, error)) << error;
@@ -117,7 +172,7 @@
             site, previous, remote, [&](const std::string& p) { return target.Digest(p); },
             options);
         EXPECT_EQ(plan.refusal, "");
-        return RunPublish(target, plan, previous, nullptr);
+        return RunPublish(target, plan, previous, observer);
     }
 
     // Every file the manifest lists is there with its size and digest.
@@ -129,6 +184,28 @@
             ASSERT_TRUE(fs::exists(p)) << when << ": " << f.path;
             EXPECT_EQ(Sha256Of(Read(p)), f.sha256) << when << ": " << f.path;
         }
+    }
+
+    // The run after one that ended early sends exactly the files not yet there with their
+    // bytes, and leaves the whole site, its manifest and nothing else.
+    void ExpectRerunFinishes(PublishTarget& target, const std::vector<LocalFile>& site,
+                             const std::string& when) {
+        int missing = 0;
+        for (const LocalFile& f : site) {
+            const fs::path p = root_ / "target" / f.path;
+            if (!fs::exists(p) || Read(p) != Read(f.source)) ++missing;
+        }
+        StoppingTarget counting(target, -1);
+        const PublishResult rerun = Publish(counting, site);
+        EXPECT_TRUE(rerun.failures.empty()) << when;
+        EXPECT_EQ(counting.puts, missing) << when;
+        ExpectManifestTrue(target, when + ", rerun");
+        for (const LocalFile& f : site)
+            EXPECT_EQ(Read(root_ / "target" / f.path), Read(f.source)) << when << ": " << f.path;
+        std::vector<RemoteFile> left;
+        std::string error;
+        EXPECT_TRUE(target.List(left, error)) << when << ": " << error;
+        EXPECT_EQ(left.size(), site.size() + 1) << when << ": only the site and its manifest";
     }
 
     fs::path root_;
@@ -146,8 +223,10 @@
     EXPECT_EQ(Read(root_ / "target" / "news" / "a.htm"), "a");
 
     StoppingTarget counting(folder, -1);
-    r = Publish(counting, Site({{"index.htm", "home"}, {"news/a.htm", "a"}}));
+    RecordingObserver seen;
+    r = Publish(counting, Site({{"index.htm", "home"}, {"news/a.htm", "a"}}), {}, &seen);
     EXPECT_EQ(counting.puts, 0) << "an unchanged site sends nothing";
+    EXPECT_TRUE(seen.done.empty()) << "and reports no file as done";
 
     r = Publish(folder, Site({{"index.htm", "HOME"}}));
     EXPECT_EQ(r.sent, 1u);
@@ -166,51 +245,83 @@
 // A run stopped after any number of changes leaves a manifest that lists only files that are
 // there; the next run sends only what is still missing or changed, and ends whole.
 TEST_F(PublisherTest, AStoppedRunLeavesTheTargetConsistentAndTheRerunSendsNothingTwice) {
-    std::map<std::string, std::string> first, second;
-    for (int i = 0; i < 12; ++i) {
-        first["p" + std::to_string(i) + ".htm"] = "old " + std::to_string(i);
-        // Some change, some stay, some go, some come.
-        if (i % 3 != 0)
-            second["p" + std::to_string(i) + ".htm"] =
-                i % 2 ? "new " + std::to_string(i) : "old " + std::to_string(i);
-    }
-    second["sub/q.htm"] = "q";
+    const auto [first, second] = TwoVersions();
     for (int stopAt = 0; stopAt < 60; ++stopAt) {
-        fs::remove_all(root_ / "target");
-        fs::create_directories(root_ / "target");
+        StartWith(first);
         FolderTarget folder(root_ / "target", {});
-        Publish(folder, Site(first));
         const std::vector<LocalFile> site = Site(second);
         StoppingTarget stopping(folder, stopAt);
         Publish(stopping, site);
         const std::string when = "stopped after " + std::to_string(stopAt) + " changes";
         ExpectManifestTrue(folder, when);
 
-        // What the rerun sends: exactly the files not yet there with their bytes.
-        int missing = 0;
-        for (const LocalFile& f : site) {
-            const fs::path p = root_ / "target" / f.path;
-            if (!fs::exists(p) || Read(p) != Read(f.source)) ++missing;
-        }
-        StoppingTarget counting(folder, -1);
-        const PublishResult rerun = Publish(counting, site);
-        EXPECT_TRUE(rerun.failures.empty()) << when;
-        EXPECT_EQ(counting.puts, missing) << when;
-        ExpectManifestTrue(folder, when + ", rerun");
-        std::vector<RemoteFile> left;
-        std::string error;
-        folder.List(left, error);
-        EXPECT_EQ(left.size(), site.size() + 1) << when << ": only the site and its manifest";
+        ExpectRerunFinishes(folder, site, when);
+    }
+}
+
+// A run cancelled between two sends ends there, with the target as consistent as a stopped
+// run leaves it.
+TEST_F(PublisherTest, ACancelledRunEndsBetweenFilesAndTheRerunSendsOnlyTheRest) {
+    const auto [first, second] = TwoVersions();
+    StartWith(first);
+    FolderTarget uncancelled(root_ / "target", {});
+    RecordingObserver whole;
+    const PublishResult all = Publish(uncancelled, Site(second), {}, &whole);
+    EXPECT_FALSE(all.cancelled);
+    ASSERT_GT(all.sent, 1u);
+    for (std::size_t n = 1; n <= whole.done.size(); ++n) {
+        StartWith(first);
+        FolderTarget folder(root_ / "target", {});
+        const std::vector<LocalFile> site = Site(second);
+        RecordingObserver cancelling(n);
+        const PublishResult r = Publish(folder, site, {}, &cancelling);
+        const std::string when = "cancelled after " + std::to_string(n) + " files";
+        // After the last send the run may also finish; before it, it must end at once.
+        if (n < all.sent) {
+            EXPECT_TRUE(r.cancelled) << when;
+            EXPECT_EQ(r.sent, n) << when;
+            EXPECT_EQ(r.deleted, 0u) << when;
+            std::vector<std::string> begun = whole.done;
+            begun.resize(n);
+            EXPECT_EQ(cancelling.done, begun) << when;
+        }
+        ExpectManifestTrue(folder, when);
+        ExpectRerunFinishes(folder, site, when);
+    }
+}
+
+// One file the target does not take, new or changed: it is reported, what stood in its place
+// stays, and the next run sends it.
+TEST_F(PublisherTest, ARefusedFileIsReportedAndTheRerunSendsIt) {
+    const auto [first, second] = TwoVersions();
+    for (const std::string path : {"sub/q.htm", "p1.htm"}) {
+        StartWith(first);
+        FolderTarget folder(root_ / "target", {});
+        const std::vector<LocalFile> site = Site(second);
+        StoppingTarget refusing(folder, -1);
+        refusing.refused = root_ / "stage" / path;
+        RecordingObserver seen;
+        const PublishResult r = Publish(refusing, site, {}, &seen);
+        const std::string when = "refused " + path;
+        EXPECT_FALSE(r.failures.empty()) << when;
+        EXPECT_EQ(r.sent, refusing.placed.size()) << when;
+        EXPECT_EQ(std::count(refusing.placed.begin(), refusing.placed.end(), path), 0) << when;
+        EXPECT_EQ(std::count(seen.done.begin(), seen.done.end(), path), 1) << when;
+        const auto old = first.find(path);
+        EXPECT_EQ(fs::exists(root_ / "target" / path), old != first.end()) << when;
+        if (old != first.end()) EXPECT_EQ(Read(root_ / "target" / path), old->second) << when;
+        ExpectManifestTrue(folder, when);
+        ExpectRerunFinishes(folder, site, when);
     }
 }
 
 // What a dry run shows is what the run does: it sends the new and changed files, in that
-// order, deletes the files marked delete and touches nothing else.
+// order, deletes the files marked delete, touches nothing else and tells its observer so.
 TEST_F(PublisherTest, ThePlanIsWhatTheRunDoes) {
     FolderTarget folder(root_ / "target", {root_ / "trash", ""});
     Publish(folder, Site({{"a.htm", "a"}, {"b.htm", "b"}, {"c.htm", "c"}}));
     WriteFile(root_ / "target" / "CNAME", "x");
-    const std::vector<LocalFile> site = Site({{"a.htm", "A"}, {"c.htm", "c"}, {"d/e.htm", "e"}});
+    const std::vector<LocalFile> site = Site({{"a.htm", "A"}, {"c.htm", "c"}, {"d/e.htm", "eee"}});
     std::vector<RemoteFile> remote;
     std::string error;
     ASSERT_TRUE(folder.List(remote, error));
@@ -224,10 +335,17 @@
     EXPECT_EQ(sends, (std::vector<std::string>{"d/e.htm", "a.htm"}));
     EXPECT_EQ(deletes, (std::vector<std::string>{"b.htm"}));
     StoppingTarget recording(folder, -1);
-    const PublishResult r = RunPublish(recording, plan, previous, nullptr);
+    RecordingObserver seen;
+    const PublishResult r = RunPublish(recording, plan, previous, &seen);
     EXPECT_TRUE(r.failures.empty());
     EXPECT_EQ(recording.placed, sends);
     EXPECT_EQ(recording.removed, deletes);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.files, sends.size());
+    EXPECT_EQ(seen.bytes, 4u) << "the bytes of d/e.htm and a.htm";
+    std::vector<std::string> told = sends;
+    told.insert(told.end(), deletes.begin(), deletes.end());
+    EXPECT_EQ(seen.done, told);
     EXPECT_EQ(Read(root_ / "target" / "CNAME"), "x");
 }
 
